An auto-sized label should always be the size of the text it draws, but some cases break this. When its font changes, the label keeps its old size. When it goes back to the program's font, later texts are still measured in the font it had before. A text with line breaks is measured as one long line, so the label comes out too wide and too short for its other lines. If the label's font can't be created, or the text can't be measured, the label should fall back to the program's font or keep its present size. Labels with single-line text should measure as they do today.

LabelPeer promises a label that takes the size of its text, as the font on screen has it. FitToText keeps that promise by selecting a font into the window's device context, measuring the text and moving the window. The result is only right if the measuring font is the one the window draws in, if the measured layout matches the drawn one, and if the measuring happens whenever either changes. The present code falls short on all three points.

The first problem is timing. Changed calls FitToText for Property::Text, but for Property::Font it only calls ApplyFont and InvalidateRect. A label that gets a larger or bold font is therefore repainted in a window still sized for the old font, and the end of its text is cut off. Calling FitToText after ApplyFont in that branch closes this. It has to come after, because the measurement depends on the font_ that ApplyFont leaves behind.

The second problem is a stale handle. FitToText selects font_ if it is set and ProgramFont(Window()) otherwise, so a null font_ means that the label uses the program's font. ApplyFont breaks that rule: when the model's font equals Font{}, it hands ProgramFont to the window and returns early, leaving font_ pointing at the previous font. Take a label whose font has height -22 and is then set back to Font{}. The window draws at height -11, but the next text change still measures at height -22, and the label comes out far too large. Merely adding a FitToText call on font changes would make this worse, since the wrong size would then appear at once.

I therefore want ApplyFont to have one path on which font_ always ends up describing what the window uses. The new handle is null for Font{} and otherwise comes from CreateProgramFont. The window gets that handle, or ProgramFont if it is null, then the old font_ is deleted and replaced. In the example above, font_ becomes null on the return to Font{}, and FitToText selects ProgramFont, the same font the window draws in. The order matters as well: the old font goes only after UseFont has given the window another one.

The same path covers a failed creation. Today a null result from CreateProgramFont is passed straight to UseFont, which sends WM_SETFONT, and a null font there means the system font. FitToText would meanwhile see a null font_ and measure in ProgramFont, so drawing and measuring would disagree again. Falling back to ProgramFont for the window makes both sides agree, and the label still looks like the rest of the form.

The third problem is line breaks. GetTextExtentPoint32W knows nothing about them: it treats CR and LF as ordinary characters and returns the extent of one long line. A static control that isn't limited to a single line starts a new line at each break, and the label's window is probably such a control. For "One\r\nTwo lines", the present code gives a width covering both parts plus the two control characters, and a height of one line, so the second line falls outside the window. If the font's tmHeight is 13, the new code gives a height of 26 and the width of "Two lines", the wider of the two.

I considered DrawTextW with DT_CALCRECT, which does understand breaks. However, it can treat ampersands and some characters differently from GetTextExtentPoint32W, and that could shift the size of labels that are fine today. I prefer to keep the existing call for any text without a CR or LF, so those labels measure exactly as before in the same font. Only a text that contains a break goes through a loop that measures each line with the same function and keeps the widest.

For the height of the lines I use tmHeight from GetTextMetricsW rather than the cy of each line. A blank line has no characters to measure, and its extent can't be relied on to give a height, yet it still takes up a row on screen. Counting tmHeight once per line handles "One\n\nTwo" as three lines. CR LF counts as one break, and a lone CR or a lone LF counts as one too. A trailing break adds an empty last line, which follows the same rule and at worst leaves some space below the text.

The remaining edge is a measurement that doesn't happen. FitToText ignores both a null result from GetDC and a failed extent call, so size stays at 0 by 0 and the label is moved to nothing, with the zero size also written into the model. Returning early in both cases keeps the size that the label already has. The failure check has to wait until the old font is selected back and the context is released, otherwise the context would leak. An empty text is not a failure: it still takes the single-line path and gets the extent it gets today.

Callers will notice that SetFont on an auto-sized label can now change its bounds, as SetText already does. Labels that change their font while the mouse is over them will be measured again each time, which is cheap. FitToText also calls SetBounds on the model, which probably comes back to the peer as Property::Bounds. Changed does no fitting for that property, so there is no loop. A label with AutoSize off still returns before any of the measuring.

Tests need a real window, since the measuring depends on a device context. They should pin down that a font change resizes an auto-sized label and leaves a fixed-size one alone. After a return to Font{}, the size should equal that of a fresh label with the same text. A two-line text should be twice tmHeight high and as wide as its longer line, at 96 dpi so that the scale's rounding stays out of the comparison. A blank middle line and a lone LF deserve a case each.

@@ -1,5 +1,6 @@
 #include "ui/win32/label_peer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/win32/win32_screen_cursor.h"
@@ -7,6 +8,39 @@
 #include "ui/win32/window_text.h"
 
 namespace morvane::ui::win32 {
+
+namespace {
+
+// The size of the text in the font selected into dc, as it is drawn: every
+// line break (CR LF, or either alone) starts a new line, and the widest line
+// gives the width. False when the system can't measure it.
+bool MeasureText(HDC dc, const std::wstring& text, SIZE& size) {
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+  }
+  // A blank line has no extent of its own, but takes the font's height.
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return false;
+  SIZE whole{0, 0};
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE line{0, 0};
+    if (end > start &&
+        !GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &line)) {
+      return false;
+    }
+    if (line.cx > whole.cx) whole.cx = line.cx;
+    whole.cy += metrics.tmHeight;
+    if (end == text.size()) break;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  size = whole;
+  return true;
+}
+
+}  // namespace
 
 LabelPeer::LabelPeer(Label& label, HWND window) : TypedPeer(label, window) {
   ApplyFont();
@@ -22,6 +56,8 @@
   if (property == Property::Text) FitToText();
   if (property == Property::Font) {
     ApplyFont();
+    // The same text has another size in another font.
+    FitToText();
     InvalidateRect(Window(), nullptr, TRUE);
   }
 }
@@ -67,12 +103,11 @@
 
 void LabelPeer::ApplyFont() {
   const Font& font = Model().GetFont();
-  if (font == Font{}) {
-    UseFont(Window(), ProgramFont(Window()));
-    return;
-  }
-  HFONT created = CreateProgramFont(font, Scale());
-  UseFont(Window(), created);
+  // Null for the program's own font, and when the label's can't be created:
+  // the window then draws in the program's font, and FitToText measures in it.
+  HFONT created = font == Font{} ? nullptr : CreateProgramFont(font, Scale());
+  UseFont(Window(), created ? created : ProgramFont(Window()));
+  // The window has its new font by now, so the old one can go.
   if (font_) DeleteObject(font_);
   font_ = created;
 }
@@ -81,12 +116,15 @@
   Label& label = Model();
   if (!label.AutoSize()) return;
   HDC dc = GetDC(Window());
+  if (!dc) return;
   HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : ProgramFont(Window()));
   const std::wstring text = WideText(label.Text());
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const bool measured = MeasureText(dc, text, size);
   SelectObject(dc, oldFont);
   ReleaseDC(Window(), dc);
+  // Without a measure the label keeps the size it has.
+  if (!measured) return;
   // The model keeps the size in 96-dpi pixels; the window gets it measured.
   const DpiScale scale = Scale();
   const Bounds& b = label.GetBounds();
